When the ICU conversion of Windows-1252 text throws, the table reports success and hands back the raw bytes, so accented letters reach the caller as invalid UTF-8. In that case we want readable UTF-8: ASCII and 0xA0–0xFF converted correctly, 0x80–0x9F shown as a question mark, and the raw bytes only as a last resort.

The `windows1252_to_utf8` entry has no `why` callback, so it cannot say that a conversion failed. When `Windows1252ToUtf8` throws, the entry passes the input bytes to `text` unchanged and returns 0. The caller is promised UTF-8, and only for pure ASCII input are the raw bytes valid UTF-8 as a rule. `toCp437` gives a reason when its text is not UTF-8, so a caller that passes the result on would probably meet the failure there, away from its cause. The exception itself is probably rare, for instance when ICU cannot open its converter.

Adding a `why` parameter would be the most direct answer, but it changes the table's signature and therefore its interface version, which is too much for a rare fallback. Instead I convert without ICU in the handler. Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, everywhere except 0x80–0x9F. ASCII bytes are copied, and bytes from 0xA0 up become two UTF-8 bytes by simple shifting. A full table for the 32 remaining bytes would duplicate ICU's data for a path that hardly ever runs, so those bytes become '?'. The cost is that a curly quote or a euro sign is lost on this path, where the raw byte used to survive.

Take the bytes 63 61 66 E9, "café", with the ICU conversion throwing. Today the callback gets 63 61 66 E9, which is not valid UTF-8. With the change it gets 63 61 66 C3 A9. The bytes 93 48 69 94, "Hi" in curly quotes, come back untouched today and become "?Hi?" with the change.

The new conversion allocates a string, so it can throw as well when memory is short. It therefore needs its own `try` inside the handler, with the unchanged input as the last resort, so that no exception crosses the C boundary. The return value stays 0 in every one of these cases. A test needs a `Windows1252ToUtf8` that throws, probably a stub linked in its place. It should pin the boundary bytes 7F, 80, 9F, A0 and FF, and check that the callback runs once.

@@ -29,6 +29,23 @@
 int Failed(void* to, kestrane_put why, const char* what) {
   why(to, what, std::char_traits<char>::length(what));
   return 1;
+}
+
+// Windows-1252 as UTF-8 without ICU, for when ICU fails. From 0xA0 up a byte is its own code
+// point, as in Latin-1; the quotes, dashes and signs at 0x80 to 0x9F become '?'.
+std::string PlainWindows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0xA0) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Returns 0 so that an entry can hand over its text and report success in one statement. A
@@ -76,9 +93,13 @@
         try {
           return Put(to, text, Windows1252ToUtf8(View(bytes, size)));
         } catch (...) {
-          // With no callback for a reason, a failed conversion hands the input back unchanged and
-          // still counts as success.
-          text(to, bytes, size);
+          // With no callback for a reason, a failed conversion still counts as success. The input
+          // goes back unchanged only if the plain conversion fails too.
+          try {
+            return Put(to, text, PlainWindows1252ToUtf8(View(bytes, size)));
+          } catch (...) {
+            text(to, bytes, size);
+          }
           return 0;
         }
       },
